The backup benchmark prints two wall times and their ratio, and its opening comment says the file writes make up most of the tool's own cost. Nothing it prints backs that up: when the ratio misses the goal of 1.3, we can't tell whether the disk, the other file work or the serial exchange is to blame. Please have it also report, for the tool and for the independent client, how the time divides between file writes, other file calls and the rest, and how much longer the tool takes in each part. The existing summary line should stay as it is.

The benchmark times one call of `cli::RunCli` per round and pushes a single number into `tool`. It then times the independent client and pushes a single number into `client`. At the end it prints the two medians and their quotient. That answers whether the tool is within the goal of 1.3, but not why it is or isn't. The opening comment claims that the tool's own work is "the file writes above all", and nothing in the output can confirm or refute that.

The cause is simply that the clock is read only around the whole of each side. On the tool's side the file work happens deep inside `RunCli`. On the client's side `IndependentBackup` does the exchange on the pseudo-terminal and the file replace in one function and gives back one `bool`. So the information is lost on both sides, and both need a seam.

For the tool the seam already exists. `RunCli` takes its operating system through `Layers`, and `Layers` has `WithFiles`, which gives the same layers with another `FileStore`. A store that forwards each call to the real one and times it measures the real disk work without touching the program under test. I prefer this to timing a separate backup on a simulated disk, because the benchmark's point is the real disk.

`TimedFiles` therefore implements all nine calls of `FileStore`, each a plain forward through a small helper, `Timed`. The helper reads the steady clock before and after and adds the elapsed time and one call to a `CallTally`. It is a free function template defined ahead of the class, because its return type is deduced and its definition has to be known where the members use it. The returned value is a local that moves out, so the move-only result of `HoldForWriting` passes through as well.

I keep two tallies rather than one. `Rewrite`, `MakeFolder`, `CreateNew` and `AppendLine` can leave something on the disk, and they are the calls whose contracts ask for durability, so they count as writes. `CurrentDirectory`, `ReadWhole`, `RegularFileSize`, `ListFolder` and `HoldForWriting` count as the others. With one combined number, a tool that reads its file too often would look the same as one that flushes too often, and those call for different remedies. A tally per method would be finer still, but it would print nine rows where the question has three answers.

Two details of what is measured deserve a comment in the code. `Rewrite` runs the caller's edit between reading and replacing, so the time of that edit falls under writes. The client's side is comparable, since it also builds its 80 values inside its file step. The release of a `WriterHold` happens when the hold is destroyed, outside any call on the store, so it falls into the rest. It is probably cheap, and wrapping the hold only to time its destructor isn't worth the extra class.

For the client I split the function in two along the line that is already there: the loop over `requests` with the closing of the port, and the building, writing, flushing and renaming of the file. `IndependentRequests` ends where the old code tested `ok` before going on to the file, and `IndependentFile` starts with the first byte of the text. The alternative was to keep one function and pass the times out through a reference parameter, but two functions that each do one thing read better. The operations on the port and the disk stay the same and in the same order.

In the loop I make a fresh `TimedFiles` for each round, next to the fresh `SilentTerminal`. That way the tallies start at zero without a reset that someone could forget. The shared `layers` stays as it is, and only the call to `RunCli` receives the variant. The temporary `Layers` lives until the call returns, and the store it refers to lives until the end of the round, so no reference dangles.

The total for the tool is still the time around the whole `RunCli` call, and the total for the client still runs from before its first request to after its file. The first printed line and its ratio are therefore computed as today. The extra cost on the tool's side is two clock reads per file call, which is negligible beside calls that flush to a disk. On the client's side it is one more clock read between the two steps.

`Parts` holds three values per round, and its `Add` derives the rest as the total minus the two file times. For the client the second file time is zero, because it makes no file call beyond its one replace, and the rest comes out as exactly the time of its requests. `PrintPart` then prints the median of each side and the median of the per-round differences. I take the difference within a round because the two sides of one round run back to back, which is what the benchmark relies on for a fair comparison. Subtracting two medians could pair a slow round of one side with a fast round of the other.

Take a single round in which the tool needs 50 ms and the client 38 ms. Today the output gives 50.0 ms, 38.0 ms and a ratio of 1.32, and that is all. Suppose the tool spends 12 ms of its time in writes and 1.5 ms in other file calls, while the client takes 35 ms for its requests. The three rows then read 12.0 against 3.0 with +9.0 extra, 1.5 against 0.0 with +1.5, and 36.5 against 35.0 with +1.5. It is then plain that 9 of the 12 ms of extra time lie in the writes.

With several rounds the rows need not add up to the summary line, because the median of a sum isn't the sum of the medians. That is normal for this kind of report, and the heading says that the figures are medians. A difference can also be negative when the tool happens to be faster in some part, so the last column carries an explicit sign. All the vectors have one entry per finished round, and a failed round ends the program before anything is printed, so `PrintPart` can index both sides together. `rounds` is at least 1, so no median is taken of an empty vector.

The number of file calls is worth printing too, because a cost of many small flushes and a cost of one slow flush look alike in milliseconds. I take the counts from the last round, just as `frames` takes the number of requests. Each round starts in a fresh folder, so the counts are probably the same every time.

There is no unit test of a benchmark's timings to extend, and thresholds on wall time would be flaky. What should be checked is a run with `--rounds 1`. It should exit with 0, print the summary line in its present form, and follow it with the heading and three rows. With one round, the first column should add up to the tool's total within rounding, and the second column to the client's. The client's entry for other file calls should be 0.0.

@@ -2,7 +2,9 @@
 // requests over the same pseudo-terminal to the same simulated controller and writes the
 // file once, as any backup must: the ratio of their wall times is what the tool's own work
 // costs (the file writes above all). The two run in turn, round after round, so that both
-// see the machine in much the same mood; medians are printed.
+// see the machine in much the same mood; medians are printed, then the time of each side
+// split into file writes, other file calls and the rest, with what the tool takes beyond
+// the client in each.
 //
 //   backup_bench [--rounds N]   (N defaults to 15)
 #include <fcntl.h>
@@ -12,14 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/file_identity.h"
+#include "platform/file_store.h"
 #include "platform/system_layers.h"
 #include "procedures/session.h"
 #include "sim/pty_ports.h"
@@ -46,6 +52,66 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// How many file calls of one kind were made, and how long they took together.
+struct CallTally {
+  double seconds = 0;
+  int calls = 0;
+};
+
+// Makes one file call and adds it to `tally`.
+template <typename F>
+auto Timed(CallTally& tally, F&& call) {
+  const auto since = std::chrono::steady_clock::now();
+  auto result = call();
+  tally.seconds += Seconds(since);
+  ++tally.calls;
+  return result;
+}
+
+// The tool's file store with each call timed, those that may leave something on the disk
+// apart from the others. A Rewrite's time includes the edit it runs; letting go of a
+// writer's hold is not timed.
+class TimedFiles final : public FileStore {
+ public:
+  explicit TimedFiles(FileStore& files) : files_(files) {}
+
+  Expected<std::string> CurrentDirectory() override {
+    return Timed(others_, [&] { return files_.CurrentDirectory(); });
+  }
+  Expected<std::string> ReadWhole(const std::string& path) override {
+    return Timed(others_, [&] { return files_.ReadWhole(path); });
+  }
+  Expected<Done> Rewrite(const std::string& path, const Edit& edit) override {
+    return Timed(writes_, [&] { return files_.Rewrite(path, edit); });
+  }
+  Expected<Done> MakeFolder(const std::string& path) override {
+    return Timed(writes_, [&] { return files_.MakeFolder(path); });
+  }
+  Expected<std::uint64_t> RegularFileSize(const std::string& path) override {
+    return Timed(others_, [&] { return files_.RegularFileSize(path); });
+  }
+  Expected<std::vector<std::string>> ListFolder(const std::string& path) override {
+    return Timed(others_, [&] { return files_.ListFolder(path); });
+  }
+  Expected<Done> CreateNew(const std::string& path, std::string_view bytes) override {
+    return Timed(writes_, [&] { return files_.CreateNew(path, bytes); });
+  }
+  Expected<Done> AppendLine(const std::string& path, const AppendText& text) override {
+    return Timed(writes_, [&] { return files_.AppendLine(path, text); });
+  }
+  Expected<std::unique_ptr<WriterHold>> HoldForWriting(const std::string& path) override {
+    return Timed(others_, [&] { return files_.HoldForWriting(path); });
+  }
+
+  const CallTally& writes() const { return writes_; }
+  const CallTally& others() const { return others_; }
+
+ private:
+  FileStore& files_;
+  CallTally writes_;
+  CallTally others_;
+};
 
 // Reads until `terminator` has arrived; false on a second of silence.
 bool ReadUntil(int fd, std::string_view terminator, std::string& text) {
@@ -77,10 +143,8 @@
 
 // The independent client: the console's prompt, each request line and its reply, the
 // trailing prompt, with no checks beyond the terminators; the port opened as often as the
-// tool opens it (the main window's start-up read on a port of its own, then the backup);
-// then a file of 80 values written in one flushed replace.
-bool IndependentBackup(const std::string& slavePath, const std::vector<std::string>& requests,
-                       const fs::path& file) {
+// tool opens it (the main window's start-up read on a port of its own, then the backup).
+bool IndependentRequests(const std::string& slavePath, const std::vector<std::string>& requests) {
   std::string text;
   bool ok = true;
   int fd = -1;
@@ -95,13 +159,17 @@
     ok = ok && WriteText(fd, "\r") && ReadUntil(fd, ">", text);
   }
   if (fd >= 0) ::close(fd);
-  if (!ok) return false;
+  return ok;
+}
+
+// The independent client's file: 80 values written in one flushed replace.
+bool IndependentFile(const fs::path& file) {
   std::string bytes = "[ACT1]\r\n";
   for (int i = 0; i < 80; ++i) bytes += "ADR_28" + std::to_string(10 + i) + "=12345\r\n";
   const fs::path temporary = file.string() + ".tmp";
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
-  ok = WriteText(out, bytes) && ::fsync(out) == 0;
+  bool ok = WriteText(out, bytes) && ::fsync(out) == 0;
   ::close(out);
   ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
   const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,6 +181,29 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Where the time of one side's backups went, in seconds, one value for each round.
+struct Parts {
+  std::vector<double> writes;
+  std::vector<double> otherFiles;
+  std::vector<double> rest;  // the port, the requests and their replies, work in memory
+
+  void Add(double total, double writing, double otherCalls) {
+    writes.push_back(writing);
+    otherFiles.push_back(otherCalls);
+    rest.push_back(total - writing - otherCalls);
+  }
+};
+
+// One part's row: the median of each side, then the median of what the tool took beyond
+// the client in the same round.
+void PrintPart(const char* part, const std::vector<double>& tool,
+               const std::vector<double>& client) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < tool.size(); ++i) extra.push_back(tool[i] - client[i]);
+  std::printf("  %-16s %7.1f ms %7.1f ms %+7.1f ms\n", part, 1000.0 * Median(tool),
+              1000.0 * Median(client), 1000.0 * Median(extra));
 }
 
 }  // namespace
@@ -140,7 +231,11 @@
 
   std::vector<double> tool;
   std::vector<double> client;
+  Parts toolParts;
+  Parts clientParts;
   std::size_t frames = 0;
+  int writeCalls = 0;
+  int otherCalls = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each in a fresh folder, as on a technician's first backup there.
     const fs::path toolFolder = root / ("tool-" + std::to_string(round));
@@ -151,11 +246,13 @@
     const std::size_t before =
         controller.WithController([](sim::SimulatedController& c) { return c.Requests().size(); });
     SilentTerminal terminal;
+    TimedFiles files(*system.files);
     auto t0 = std::chrono::steady_clock::now();
     const cli::ExitStatus status = cli::RunCli(
-        {"backup", "--data-file", (toolFolder / "zlk.ini").string()}, layers, terminal,
-        [] { return std::vector<AccessFinding>{}; }, PlaceOf);
+        {"backup", "--data-file", (toolFolder / "zlk.ini").string()}, layers.WithFiles(files),
+        terminal, [] { return std::vector<AccessFinding>{}; }, PlaceOf);
     tool.push_back(Seconds(t0));
+    toolParts.Add(tool.back(), files.writes().seconds, files.others().seconds);
     if (status != cli::ExitStatus::kSuccess) {
       std::fprintf(stderr, "backup_bench: quensel-cli backup exited %d\n",
                    static_cast<int>(status));
@@ -166,13 +263,18 @@
       return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     });
     frames = requests.size();
+    writeCalls = files.writes().calls;
+    otherCalls = files.others().calls;
 
     t0 = std::chrono::steady_clock::now();
-    if (!IndependentBackup(controller.SlavePath(), requests, clientFolder / "zlk.ini")) {
+    const bool answered = IndependentRequests(controller.SlavePath(), requests);
+    const double asking = Seconds(t0);
+    if (!answered || !IndependentFile(clientFolder / "zlk.ini")) {
       std::fprintf(stderr, "backup_bench: the independent client failed\n");
       return 1;
     }
     client.push_back(Seconds(t0));
+    clientParts.Add(client.back(), client.back() - asking, 0.0);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -183,5 +285,12 @@
       "backup on disk, %d rounds, %zu requests each: quensel-cli backup %.1f ms, independent "
       "client (same requests, file written once) %.1f ms; ratio %.2f (goal: within 1.3)\n",
       rounds, frames, 1000.0 * toolS, 1000.0 * clientS, toolS / clientS);
+  std::printf(
+      "where the time goes (medians: the tool, the independent client, the tool's extra; "
+      "the tool makes %d writing and %d other file calls):\n",
+      writeCalls, otherCalls);
+  PrintPart("file writes", toolParts.writes, clientParts.writes);
+  PrintPart("other file calls", toolParts.otherFiles, clientParts.otherFiles);
+  PrintPart("the rest", toolParts.rest, clientParts.rest);
   return 0;
 }
